The JPEG 2000 read tests decode a table of files made by the OpenJPEG tools, but that table is read only as whole frames. A region of an RGB, 12-bit, 16-bit or tiled file from the table is therefore not compared with the reference decoder at any of its resolution levels. I want each file in the table to be read by region as well, at the levels the table already lists, and to match the same part of what opj_decompress produces. This matters because region offsets, pixel width and reduced levels can go wrong together while whole-frame reads still pass.

The table of tool-made files describes each file by its size, channel count, sample depth, compressor options, extension and a list of reductions. Nothing in a Case says which part of the image to read, and readOurs is documented as our reading of the whole frame. The only thing a caller of readOurs can choose is the delivered size, through w and h. So the five layouts in the table, which cover gray and RGB, 8, 12 and 16 bits, tiled and untiled, are read from corner to corner.

That leaves a real combination unchecked for these files. A region read has to turn a row and column into an offset, multiply it by the bytes of a pixel, and at a reduced level divide it by a power of two. A whole-frame read starts at row 0 and column 0, where every one of those steps gives zero. An error in the pixel width or in the scaling of the start therefore does not show there.

The iterator contract supports what I need. SubSamplingRowIteratorInterface extends SubRegionRowIteratorInterface, so one pointer can set both the region and the delivered size. The region corners are given as row then column, and both ends are inclusive. The size, in contrast, is given as width then height.

I give readOurs an optional fourth argument, a small Region struct with the first row, the first column and the number of rows and columns. A default Region has zero rows, which means the whole frame. This follows the convention that w already uses, where zero means that no size is asked for. Calls that pass only a path, or a path and a size, keep their meaning.

Counts suit this struct better than an inclusive end corner. The expected size is read directly from them, and they can be shifted by a reduction without special treatment. An inclusive end of 159 shifted by 3 gives 19, which is correct only as an end and easy to mistake for a size, whereas 120 rows shifted by 3 are simply 15 rows. The conversion to the inclusive end that the iterator wants happens once, inside readOurs.

For the reference side I cut the region out of the tool's decode of the whole image, with a helper called cropOf. opj_decompress can also decode an area itself, but then the expected samples would come from area decoding as well, and a fault common to both sides could cancel out. Cropping a full decode with plain index arithmetic keeps the expectation independent. Because cropOf returns a Pnm, expectSame can compare it with our rows, with the same conversion to 8 bits as for whole images.

The region becomes a field of Case and is not computed from the image size. Written values let me choose what each layout exercises, and they can be checked by reading the table. They have one constraint: at reduction r the start and the size must be multiples of 2 to the power r, because otherwise the region has no exact counterpart in the reduced image. The new test asserts this by testing the low bits of the four numbers together, so a badly chosen entry fails with a clear cause and does not look like a decoder error.

Take RgbTiledLevels, which is 300 x 200 in tiles of 64 with reductions up to 3. With the present lines, reduction 3 asks for the whole image at 38 x 25, so the first delivered pixel is always the first pixel of the tool's output. With the new lines the region has 120 rows from row 40 and 200 columns from column 72. readOurs sets the start to (40, 72) and the end to (159, 271), and asks for 25 x 15. The matching part of the tool's reduced image starts at row 5, column 9, which is pixel 5 * 38 + 9 = 199. If the offset were not scaled, or were counted in bytes of the wrong pixel width, the samples would come from another place.

Gray12Tiled is the case for the edge of the image. It is 130 x 70 in tiles of 32, so the last column of tiles is 2 pixels wide and the last row is 6 high. Its region starts at row 30, column 34 and has 40 rows and 96 columns, so it ends at row 69, column 129, the bottom-right pixel. It crosses three rows and four columns of tiles, including both narrow edges. At reduction 1 it becomes 20 rows and 48 columns from row 15, column 17, which again ends exactly at the corner of the 65 x 35 image.

The other four entries end inside the image on purpose. The row iterator base clamps a region corner to the last valid index, so an end that is one too large would go unnoticed at the image border. In GrayLossless the region ends at row 31 and column 51 of a 67 x 45 image, so the same mistake would deliver 25 rows instead of 24. Having both kinds of region in the table covers the edge tiles and the inclusive end.

At reduction 0 I pass no size, so the region goes through the path without subsampling, as whole frames in the table do. At higher reductions the size passed is the shifted number of columns and rows. The region itself stays in full-size coordinates in both cases, because the iterator clamps its corners against the frame and not against the reduced image. Inside readOurs the region is set before the subsampling, although the base class stores the two independently, so the order should not affect the result.

I also considered checking the region inside the loop that compares whole frames. That would save one compressor run per layout, but a failure in the whole-frame comparison and one in the region comparison would then appear under the same test name. A second parameterised test on the same fixture runs for the same five entries and reports on its own. The cost is a few repeated setup lines and one more encode of a small image, which I accept.

Before cropping, the new test asserts that the reduced region fits in the tool's image. cropOf indexes the sample vector directly, so a wrong table entry could otherwise read past its end. This check and the one on the low bits are fatal and stop the test for that file.

What still has to be confirmed by running the tests is that all five regions match at each listed level. I expect them to, since the layer promises a rectangle of the image at any size, and the regions are aligned so that no sample falls between two positions. Any region checks elsewhere that set up their own iterator are unaffected, because only readOurs gains an argument and it has a default. The comments on the file's purpose, on readOurs and on Case need to mention regions, since their present wording speaks of whole frames or of levels alone.

@@ -1,5 +1,6 @@
 // Files made at test time by OpenJPEG's own tools decode as opj_decompress decodes them, at
-// full size and at reduced resolutions; hostile headers are refused before decoding.
+// full size and at reduced resolutions, whole and by region; hostile headers are refused before
+// decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,16 @@
     std::vector<unsigned char> rows;
 };
 
-// Our reading of the whole frame, delivered at (w, h) when given.
-Decoded readOurs(const std::string& path, int w = 0, int h = 0)
+// A part of an image: its first row and column, then how many of each. No rows stands for the
+// whole image.
+struct Region {
+    int row = 0, column = 0;
+    int rows = 0, columns = 0;
+};
+
+// Our reading of the frame, or of a region of it when given (in full-size pixels), delivered at
+// (w, h) when given.
+Decoded readOurs(const std::string& path, int w = 0, int h = 0, const Region& region = {})
 {
     // The codec, file, frame and iterator are declared in the order they depend on each other, so
     // they are destroyed in reverse and none outlives the object it came from.
@@ -83,12 +92,16 @@
     // failure.
     if (!it)
         return {};
-    // Only w decides whether a size was asked for; with w at 0 the iterator keeps its full size
-    // and h is ignored.
-    if (w > 0) {
-        auto* sub = dynamic_cast<Ivra::SubSamplingRowIteratorInterface*>(it.get());
+    auto* sub = dynamic_cast<Ivra::SubSamplingRowIteratorInterface*>(it.get());
+    // The iterator takes row before column, and its end corner belongs to the region.
+    if (region.rows > 0) {
+        sub->setRegionStart(region.row, region.column);
+        sub->setRegionEnd(region.row + region.rows - 1, region.column + region.columns - 1);
+    }
+    // Only w decides whether a size was asked for; with w at 0 the iterator keeps the full size of
+    // the frame or region and h is ignored.
+    if (w > 0)
         sub->setSubSampling(Ivra::Size{w, h});
-    }
     Decoded d;
     // The size is read after the subsampling is set, because the iterator then reports the
     // delivered size and not that of the file.
@@ -123,7 +136,24 @@
     EXPECT_EQ(bad, 0u);
 }
 
-// One file to make and the levels to read it at. The options go to opj_compress, where -r is a
+// The region of a tool's image, counted in that image's own pixels; it must lie inside the image.
+// Cutting it from a decode of the whole image keeps the reference free of any area decoding.
+Pnm cropOf(const Pnm& p, const Region& region)
+{
+    Pnm part;
+    part.w = region.columns;
+    part.h = region.rows;
+    part.c = p.c;
+    part.max = p.max;
+    for (int y = 0; y < region.rows; ++y) {
+        const auto first = p.v.begin() + (std::ptrdiff_t(region.row + y) * p.w + region.column) * p.c;
+        part.v.insert(part.v.end(), first, first + std::ptrdiff_t(region.columns) * p.c);
+    }
+    return part;
+}
+
+// One file to make, the levels to read it at and the region to read of it at the same levels. The
+// options go to opj_compress, where -r is a
 // compression ratio; in opj_decompress the same letter is the number of resolution levels to drop,
 // which is what reductions holds. Each reduction must be below the number of resolutions in the
 // file: with -n 4 the highest usable one is 3.
@@ -133,6 +163,9 @@
     const char* options; // opj_compress options
     const char* ext;
     std::vector<int> reductions;
+    // In full-size pixels. The four numbers are multiples of 2 to the power of the highest
+    // reduction, so that the region has an exact counterpart at each level.
+    Region region;
 };
 
 // Each Case becomes a test of its own, so one failing layout does not hide the others.
@@ -166,16 +199,47 @@
     }
 }
 
+// A whole frame starts at row 0 and column 0, where a wrong pixel width or a start that is not
+// scaled to the level goes unnoticed; a region inside the image shows both.
+TEST_P(Jpeg2000ToolFiles, RegionIsTheCropOfTheReferenceDecodeAtEachLevel)
+{
+    const Case& k = GetParam();
+    Scratch s;
+    const std::string src = s / (k.c == 1 ? "in.pgm" : "in.ppm");
+    const std::string out = s / (k.c == 1 ? "out.pgm" : "out.ppm");
+    const std::string j2k = s / (std::string("image.") + k.ext);
+    writePnm(src, k.w, k.h, k.c, k.bits, pattern(k.w, k.h, k.c, k.bits, 7));
+    ASSERT_TRUE(run("opj_compress -i " + src + " -o " + j2k + " " + k.options));
+    const Region& whole = k.region;
+    for (int r : k.reductions) {
+        SCOPED_TRACE("reduction " + std::to_string(r));
+        // A region off the level's grid would be a mistake in the table, not in the decoder.
+        ASSERT_EQ((whole.row | whole.column | whole.rows | whole.columns) & ((1 << r) - 1), 0);
+        const Region part{whole.row >> r, whole.column >> r, whole.rows >> r, whole.columns >> r};
+        ASSERT_TRUE(run("opj_decompress -i " + j2k + " -o " + out + " -r " + std::to_string(r)));
+        const Pnm tool = readPnm(out);
+        // cropOf does not check its bounds.
+        ASSERT_LE(part.row + part.rows, tool.h);
+        ASSERT_LE(part.column + part.columns, tool.w);
+        // The region stays in full-size pixels at every level; only the delivered size shrinks.
+        const Decoded ours = r == 0 ? readOurs(j2k, 0, 0, whole) : readOurs(j2k, part.columns, part.rows, whole);
+        expectSame(ours, cropOf(tool, part), k.bits);
+    }
+}
+
 // Several sizes are no multiple of the tile size, which gives narrow tiles at the edges: 130 x 70
-// in tiles of 32 has a last column of tiles 2 pixels wide and a last row 6 high. The lambda turns
-// the name into the test's suffix, so names must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Files, Jpeg2000ToolFiles,
-                         ::testing::Values(Case{"GrayLossless", 67, 45, 1, 8, "-r 1", "j2k", {0, 1, 2}},
-                                           Case{"RgbLossy", 80, 61, 3, 8, "-r 20", "jp2", {0, 1}},
-                                           Case{"RgbTiledLevels", 300, 200, 3, 8, "-t 64,64 -n 4", "jp2", {0, 1, 2, 3}},
-                                           Case{"Gray16", 50, 40, 1, 16, "-n 3", "jp2", {0, 2}},
-                                           Case{"Gray12Tiled", 130, 70, 1, 12, "-t 32,32 -n 2", "j2k", {0, 1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// in tiles of 32 has a last column of tiles 2 pixels wide and a last row 6 high. The region of that
+// file runs to the bottom-right pixel and so takes in both; the other regions end inside the image,
+// where an end corner one too far is not clamped away. The lambda turns the name into the test's
+// suffix, so names must be unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Jpeg2000ToolFiles,
+    ::testing::Values(Case{"GrayLossless", 67, 45, 1, 8, "-r 1", "j2k", {0, 1, 2}, {8, 12, 24, 40}},
+                      Case{"RgbLossy", 80, 61, 3, 8, "-r 20", "jp2", {0, 1}, {10, 6, 40, 50}},
+                      Case{"RgbTiledLevels", 300, 200, 3, 8, "-t 64,64 -n 4", "jp2", {0, 1, 2, 3}, {40, 72, 120, 200}},
+                      Case{"Gray16", 50, 40, 1, 16, "-n 3", "jp2", {0, 2}, {4, 8, 32, 36}},
+                      Case{"Gray12Tiled", 130, 70, 1, 12, "-t 32,32 -n 2", "j2k", {0, 1}, {30, 34, 40, 96}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Raw big-endian 12-bit signed samples; opj_decompress offsets them to unsigned in its PGM.
 TEST(Jpeg2000Read, SignedSamplesAreOffsetAsTheReferenceDecoderDoes)
